The tests for sharing defaults between two objects of one identifier can pass for the wrong reason. In two cases of the merge test, the final values are the same whether or not the other object's flush reached the file. The deleted-folder test never confirms that the deletion took the saved key away. The version check takes its expectation from the object under test, and a failed flush does not say which case it belongs to. The tests should establish each starting situation before judging the outcome, and each failure in the merge test should name its case.

MergesKeyByKey lets a first object flush a=1 and b=1, lets a second object change something and flush, then changes and flushes the first again. It only looks at the values after that last flush. Whether the second object's change was ever in the file is taken on trust from the true that its synchronize() returns. The test therefore judges a merge without having shown that there was anything to merge.

That matters in two rows. In "the same key: the later flush wins" the second object sets a to 3 and the first sets it to 2, with a=2 and b=1 expected at the end. Suppose synchronize() on the second object returned true but wrote nothing. The file would still hold a=1 and b=1, the first object would write a=2, and the row would pass, although no later flush had won over anything. "our removal of what they changed" has the same hole: it ends without a and with b=1, whether a was 3 or 1 in the file before the removal.

The remedy is to state in every row what the file must hold after the other object's flush, and to read it with a fresh object at that point. For the same-key row that is a=3 and b=1, so the lost write above now fails, because the reader finds a=1. I prefer literal values in the table to a comparison with the memory of the second object. A setObject() that ignored the value would leave its memory and the file in agreement, and such a comparison would accept that.

Two more facts belong to the starting situation. The rows share one file, so each row starts from what the previous one left, and a fresh reader should confirm a=1 and b=1 before the second object is made. The first object must also still hold 1 and 1 after the other's flush, because the header says that another process's writes are seen at the next flush that has something to write. If the first object had already taken them over, the version comparison around its own flush would measure the wrong moment. The additional readers only load the file and set nothing, so they should not influence the objects under test.

The version check has a different weakness. It compares whether version() moved with whether the first object now answers something other than 1 for b, so both sides come from the same object. In "another key" b should become 3. If the merge were skipped, b would stay 1 and the version would not move, so the comparison would be false against false and agree with the defect. The later comparison of b would still report the row, so this is no complete blind spot, but the version check itself adds nothing there. With the expectation taken from the b of the row, that skipped merge gives false against an expected true. The comment about the three rows where b is no longer 1 stays correct, since it already speaks of the table.

Inside the loop, the ASSERT_TRUE calls on synchronize() carry no row text, while the EXPECT_EQ calls append it by hand. A failed flush therefore leaves the reader guessing which row stopped the test. One SCOPED_TRACE at the top of the loop body puts the row's text on every failure below it, including those from a shared function, so the hand-appended text becomes unnecessary.

ADeletedFileIsWrittenAgainWhole trusts its setup in the same way. std::filesystem::remove_all returns 0 and raises no error when the path does not exist. If the settings file lay somewhere other than home/config, nothing would be deleted, a=1 would survive in the old file, and the flush of b=2 would satisfy both final comparisons without rewriting a. Checking that the returned count is above zero would only show that something was deleted. A fresh object that finds a before the deletion and neither key after it shows that the right thing was deleted.

All these places compare the same two keys, so a small pair of values and one comparison function in the fixture keep them readable. Null already stands for an unset key in objectForKey(), so removals need no special case. The function takes a short text that says whose values it compares, because a failure inside it reports its own line and would otherwise not tell the file from the memory of the first object.

The expected final values stay as they are, and both the first object and a fresh reader are still compared with them. The intermediate expectations follow from the steps themselves and from the documented moment at which another process's changes become visible. I depend on the library behaving as its header describes, and nothing outside these tests has to change.

@@ -20,7 +20,18 @@
 namespace {
 
 struct NSUserDefaultsSharingTest : ::testing::Test {
+    // What the tests look at; null where the key is not set.
+    struct Keys {
+        Value a, b;
+    };
+
     static std::shared_ptr<NSUserDefaults> defaults() { return make<NSUserDefaults>("org.example.app"); }
+
+    // A fresh object from defaults() answers what the file holds, an older one what its memory holds.
+    static void expectKeys(const char* whose, const NSUserDefaults& settings, const Keys& expected) {
+        EXPECT_EQ(settings.objectForKey("a"), expected.a) << whose;
+        EXPECT_EQ(settings.objectForKey("b"), expected.b) << whose;
+    }
 
     testing::ScopedPlatform platform;
     testing::CapturedLog log;
@@ -35,35 +46,42 @@
     const struct {
         const char* what;
         Step theirs, ours;
-        Value a, b;  // at the end, in the file and in our memory
+        Keys afterTheirs;  // in the file, once they have flushed and we have not
+        Keys atEnd;        // in the file and in our memory
     } rows[] = {
-        {"another key", set("b", 3), set("a", 2), 2, 3},
-        {"the same key: the later flush wins", set("a", 3), set("a", 2), 2, 1},
-        {"their removal", set("b", {}), set("a", 2), 2, {}},
-        {"our removal", set("b", 3), set("a", {}), {}, 3},
-        {"our removal of what they changed", set("a", 3), set("a", {}), {}, 1},
+        {"another key", set("b", 3), set("a", 2), {1, 3}, {2, 3}},
+        {"the same key: the later flush wins", set("a", 3), set("a", 2), {3, 1}, {2, 1}},
+        {"their removal", set("b", {}), set("a", 2), {1, {}}, {2, {}}},
+        {"our removal", set("b", 3), set("a", {}), {1, 3}, {{}, 3}},
+        {"our removal of what they changed", set("a", 3), set("a", {}), {3, 1}, {{}, 1}},
     };
     // In "the same key" the first object flushes a=1 and b=1, the second flushes a=3, and the
     // first then flushes a=2, so the file ends with a=2 and b=1.
-    for (const auto& [what, theirs, ours, a, b] : rows) {
+    for (const auto& [what, theirs, ours, afterTheirs, atEnd] : rows) {
+        SCOPED_TRACE(what);
         const auto first = defaults();
         first->setObject("a", 1);
         first->setObject("b", 1);
         ASSERT_TRUE(first->synchronize());
+        // The rows share one file: each must start from 1 and 1, whatever the row before has left.
+        expectKeys("the file before their change", *defaults(), {1, 1});
         const auto second = defaults();
         theirs(*second);
         ASSERT_TRUE(second->synchronize());
+        // Where our own value covers theirs, the end alone does not tell whether theirs was ever in
+        // the file. Our memory learns of it only by our next flush.
+        expectKeys("the file after their flush", *defaults(), afterTheirs);
+        expectKeys("our memory after their flush", *first, {1, 1});
         ours(*first);
         const auto version = first->version();
         ASSERT_TRUE(first->synchronize());
         // The version moves on a flush only when their change entered our memory. That happens in
         // the three rows where b is no longer 1; in the other two our own value covers theirs.
-        EXPECT_EQ(first->version() != version, !(first->objectForKey("b") == Value(1))) << what;
+        // The row says which b to expect; the object's own answer would agree with a skipped merge.
+        EXPECT_EQ(first->version() != version, !(atEnd.b == Value(1)));
         // Our object and a fresh one that reads the file must agree.
-        for (const auto& settings : {first, defaults()}) {
-            EXPECT_EQ(settings->objectForKey("a"), a) << what;
-            EXPECT_EQ(settings->objectForKey("b"), b) << what;
-        }
+        expectKeys("our memory at the end", *first, atEnd);
+        expectKeys("the file at the end", *defaults(), atEnd);
     }
 }
 
@@ -71,13 +89,15 @@
     const auto settings = defaults();
     settings->setObject("a", 1);
     ASSERT_TRUE(settings->synchronize());
+    expectKeys("the file before the folder is deleted", *defaults(), {1, {}});
     // Deleting the folder loses a on disk, so the flush must write a again, not only the changed
     // key b.
     std::filesystem::remove_all(platform.directory() / "home/config");
+    // remove_all is silent about a path that does not exist, so make sure that a is really gone.
+    expectKeys("the file after the folder is deleted", *defaults(), {{}, {}});
     settings->setObject("b", 2);
     ASSERT_TRUE(settings->synchronize());
-    EXPECT_EQ(defaults()->objectForKey("a"), Value(1));
-    EXPECT_EQ(defaults()->objectForKey("b"), Value(2));
+    expectKeys("the file written again", *defaults(), {1, 2});
 }
 
 }  // namespace
